The import duplicate tests leave parts of their own rule unpinned. With one twin already in the list, only one file order is tried. No case covers the other twin imported alone, a third person written with the same letters, the same letters on another day, a twin repeated within the file, or a first and last name swapped. Importing a file a second time is tested for the plain twins only, yet it should add nothing whichever case came before. Please cover these, because a mistake here silently loses a birthday or doubles one.

The header comment states two rules. Two contacts of one file are one person only when they say the same, and a contact is already in the list when the list holds its record and no other contact of the file was found as it. The second rule is the delicate one, because it makes the outcome depend on how many equal records the list holds and on which contacts have already been matched to them. The cases should vary exactly those two things.

The twins make this visible. 张伟 and 张娜 are different people, but the list's letters have neither name, so both become `kTwinRecord`, a record of "?" and "?" on 2001-05-05. An import that compared records alone would take the second twin for a repeat of the first and lose a birthday. An import that never trusted the list would double both twins on each run. The correct behaviour lies between those two, and it is easy to get half right.

The expectation that stands just before the new twin cases reports `kWei` on line 1 as already in the list and `kNa` on line 6 as changed. That result is also what an import would give if it somehow favoured 伟 over 娜, for example through sorting. Putting `kNaCard` before `kWeiCard` separates the two explanations: now 娜 must be skipped on line 1 and 伟 must come in on line 6, because the order in the file decides who is found.

The other twin alone is the uncomfortable consequence of the same rule. If 伟 was imported earlier and a later file holds only 娜, the list holds her record and no other contact of that file has been found as it. She is therefore skipped as already in the list, although she was never imported. The list has no letters to tell them apart, so I want this stated as a deliberate limit, with a comment on the case.

Counting needs more than two people. I give the list `kTwinRecord`, then `kAla`, then `kTwinRecord` again, and a file with 伟, 娜 and 敏. The first two must each be matched to one record, and 敏 must be changed and appended, for totals of 0 taken, 1 changed and 2 skipped. A simple yes-or-no test for the record would skip all three. The unrelated record in the middle also rules out a match that only works when equal records stand next to each other.

The date belongs to the record, so the same letters on another day must not use up a match. With one `kTwinRecord` in the list, a file that names 伟 on 2001-05-06 and then 娜 on 2001-05-05 must append the first and find the second. If the date were ignored, 伟 would be found on line 1 and 娜 would come in on line 6, which is the reverse. The expected record carries day 6, month 5, year 2001.

Repeats within one file have to work for names the list cannot write as well. For 伟, 娜 and 伟 again with an empty list, I expect two changed contacts, and line 11 skipped as already earlier in this file. The middle contact matters here: an import that only compared neighbours would miss the repeat, and one that compared records would have dropped 娜 already. Each card is five lines long, which is why the contacts start at lines 1, 6 and 11.

The last new case leaves the twins aside and swaps the names. Ala Kot and Kot Ala on 1990-01-02 use the same two words, but they are different people with different records. The list holds `kLucja` and then `kAla`, so the match for line 1 is not the first record, and line 6 must be taken and appended after both. This fixes that first and last name are compared each in its own place.

Running the same import once more is a property of all the cases, so I put it in the test body instead of adding a repeated variant of each case to the table. At present the visible end of the body compares the list with `Concat(all)` and stops there. After that check I import the same file again and require status 0, no errors and the same `Concat(all)`. New cases then get this check without any extra data.

For the output of that second import I compare only the closing totals. The number of contacts follows from the report, which has one line per contact and one line of totals, so it is the number of line breaks minus one. For the twins the report has three line breaks, which gives 2 contacts and an ending of "0 taken, 0 changed, 2 skipped: 0 added to urodziny.dat". For the case with 敏 the same calculation gives 3 skipped.

I do not pin the reason on each line of the second import. A contact that repeats an earlier one is then both in the list and earlier in the file, and the neighbouring Ala Kot case suggests that the list is named as the reason. That wording is already checked where it is the subject. What matters here is that nobody is taken or changed, and that the bytes stay as they were.

The second import should hold for the existing cases too, and the case with Łucja Żółć deserves some thought. The upper-case form is the same person as the first one in that file, and the first one is by then in the list, so the rule leaves nothing to add. The same reasoning covers names with blanks around them, because the contact written without blanks comes first and is found.

The supporting changes are small. I split the twin cards into `kWeiCard` and `kNaCard`, with `kTwins` as their sum, so that the cases can reorder and repeat them, and I add `kMinCard` for the third person. `std::count` needs `<algorithm>`. The support header already speaks of designated initializers, so the tests are probably built as C++20 and `ends_with` is available. The header comment also gains the consequence that importing a file once more adds nothing.

@@ -1,10 +1,12 @@
 // import's duplicates, run as the built program: two contacts of one file are one person
 // only when they say the same (names but for their case and the blanks at either end, and
 // the date), never because ISO-8859-2 made them alike; a contact is already in the list
-// when the list holds its record and no other contact of the file was found as it. The
-// records that must be appended are laid out by the test support, not by the program.
+// when the list holds its record and no other contact of the file was found as it. So the
+// same file imported once more adds nothing. The records that must be appended are laid
+// out by the test support, not by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,11 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n + "\r\nBDAY:" + bday + "\r\nEND:VCARD\r\n";
 }
 
-// Twins: 张伟 and 张娜, both "? ?" in the list's letters.
-const std::string kTwins = Card("张;伟;;;", "2001-05-05") + Card("张;娜;;;", "2001-05-05");
+// Twins: 张伟 and 张娜, both "? ?" in the list's letters; so is 张敏, a third person.
+const std::string kWeiCard = Card("张;伟;;;", "2001-05-05");
+const std::string kNaCard = Card("张;娜;;;", "2001-05-05");
+const std::string kMinCard = Card("张;敏;;;", "2001-05-05");
+const std::string kTwins = kWeiCard + kNaCard;
 const Bytes kTwinRecord = RecordBytes("?", "?", "", 5, 5, 2001);
 const std::string kLacks = "characters that ISO-8859-2 lacks: written as \"?\"";
 const std::string kWei = "伟 张, 2001-05-05", kNa = "娜 张, 2001-05-05";
@@ -65,6 +70,39 @@
      {kTwinRecord},
      "line 1: skipped: " + kWei + ": already in the list\nline 6: changed: " + kNa + kTwinChanges +
          "\n0 taken, 1 changed, 1 skipped: 1 added to urodziny.dat\n"},
+    // The order in the file decides which twin is found, not the name.
+    {"OneTwinAlreadyInTheListOtherOrder",
+     {kTwinRecord},
+     "",
+     kNaCard + kWeiCard,
+     {kTwinRecord},
+     "line 1: skipped: " + kNa + ": already in the list\nline 6: changed: " + kWei + kTwinChanges +
+         "\n0 taken, 1 changed, 1 skipped: 1 added to urodziny.dat\n"},
+    // The list cannot tell the twins apart: the one never imported is found there too.
+    {"OtherTwinAlone",
+     {},
+     kWeiCard,
+     kNaCard,
+     {},
+     "line 1: skipped: " + kNa +
+         ": already in the list\n0 taken, 0 changed, 1 skipped: 0 added to urodziny.dat\n"},
+    // Two such records, not side by side, stand for two people: the third comes in.
+    {"ThirdPersonWithTheTwinsLetters",
+     {kTwinRecord, kAla, kTwinRecord},
+     "",
+     kTwins + kMinCard,
+     {kTwinRecord},
+     "line 1: skipped: " + kWei + ": already in the list\nline 6: skipped: " + kNa +
+         ": already in the list\nline 11: changed: 敏 张, 2001-05-05" + kTwinChanges +
+         "\n0 taken, 1 changed, 2 skipped: 1 added to urodziny.dat\n"},
+    // Another day is another record: it leaves the one in the list to the second contact.
+    {"TwinsLettersOnAnotherDay",
+     {kTwinRecord},
+     "",
+     Card("张;伟;;;", "2001-05-06") + kNaCard,
+     {RecordBytes("?", "?", "", 6, 5, 2001)},
+     "line 1: changed: 伟 张, 2001-05-06" + kTwinChanges + "\nline 6: skipped: " + kNa +
+         ": already in the list\n0 taken, 1 changed, 1 skipped: 1 added to urodziny.dat\n"},
     {"SameContactTwiceInTheFile",
      {},
      "",
@@ -79,6 +117,16 @@
      "line 21: skipped: ŁUCJA ŻÓŁĆ, 1990-01-02: already earlier in this file\n"
      "line 26: taken: Ala Kot, 1990-01-03\n"
      "3 taken, 0 changed, 3 skipped: 3 added to urodziny.dat\n"},
+    // The repeat is known by its names, with the other twin between the two.
+    {"TwinRepeatedInTheFile",
+     {},
+     "",
+     kTwins + kWeiCard,
+     {kTwinRecord, kTwinRecord},
+     "line 1: changed: " + kWei + kTwinChanges + "\nline 6: changed: " + kNa + kTwinChanges +
+         "\nline 11: skipped: " + kWei +
+         ": already earlier in this file\n"
+         "0 taken, 2 changed, 1 skipped: 2 added to urodziny.dat\n"},
     {"BlanksAroundNamesInACsvFile",
      {},
      "",
@@ -95,6 +143,15 @@
      "line 1: skipped: Ala Kot, 1990-01-02: already in the list\n"
      "line 6: skipped: ala KOT, 1990-01-02: already in the list\n"
      "0 taken, 0 changed, 2 skipped: 0 added to urodziny.dat\n"},
+    // First and last name are compared each in its place.
+    {"NamesSwapped",
+     {kLucja, kAla},
+     "",
+     Card("Kot;Ala;;;", "1990-01-02") + Card("Ala;Kot;;;", "1990-01-02"),
+     {RecordBytes("Kot", "Ala", "", 2, 1, 1990)},
+     "line 1: skipped: Ala Kot, 1990-01-02: already in the list\n"
+     "line 6: taken: Kot Ala, 1990-01-02\n"
+     "1 taken, 0 changed, 1 skipped: 1 added to urodziny.dat\n"},
 };
 
 class ImportDuplicates : public testing::TestWithParam<DuplicateCase> {};
@@ -126,6 +183,16 @@
   std::vector<Bytes> all = {before};
   all.insert(all.end(), c.appended.begin(), c.appended.end());
   EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), Concat(all));
+
+  // The same file once more adds nothing. The report has a line a contact, then the totals.
+  auto contacts = std::count(c.report.begin(), c.report.end(), '\n') - 1;
+  CliRun again = Cli({"import", in, "--file", "urodziny.dat"}, dir);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_TRUE(again.output.ends_with("\n0 taken, 0 changed, " + std::to_string(contacts) +
+                                     " skipped: 0 added to urodziny.dat\n"))
+      << again.output;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), Concat(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportDuplicates, testing::ValuesIn(kCases),
